The sample translation tests let faults through that they appear to rule out. Every pair of source and target language is tried on line titles alone, so a text missed in a closing text, line details or fee title could pass for most pairs. The check that a document's own language setting is left alone runs once, after the English step, where a wrongly written English value may go unnoticed. Near misses are tried in the intro alone, with Italian as the target. These checks should cover the translated fields, each step of the run and every target language.

`translateSample` takes a document and a target language, finds the sample texts by their wording and replaces them. Its header promises this for the intro, the closing text, each line's title and details and each fee's title. It also promises that other texts stay and that the document's language is not set. I compare the tests with those promises, and in three places they check less than they seem to.

The first place is the test over the 36 pairs. Its comment says that all nine rows go in as line titles, even the intro and the closing text, so recognising a text must not depend on the field it stands in. That only shows that a title accepts any row. It says nothing about an intro, a closing text, line details or a fee title. If the translation handled details wrongly for Dutch to Spanish, this test would still pass, because it never puts anything into details.

The second place is the language check in the test that goes through German, French and English. It reads `invoice->language()` before the first step and compares it once, after the English step. Suppose `translateSample` wrongly wrote its target into the document. After the last step the setting would be English, whatever the two steps before had written. If the sample starts out as English, the comparison is English against English and the fault passes.

Whether it really starts out as English depends on the builder. The nearby comment only says that the texts are English even for the german variant, and the setting is probably German there. A check should not depend on that, though. When it runs after each step, German and French are both compared with the starting value, and at most one of them can equal it, so a written target shows up in any case.

I also want to compare `languageCode()` instead of `language()`. The typed view reads an unknown code as English, so a damaged code could look like an unchanged English setting. The stored string has no such fallback. With a starting code of "en" and a translation that writes its target, the present lines end with English equal to English and pass. The new lines already fail after the German step, with "de" against "en".

The third place is the near misses. The present test sets only the intro and translates only into Italian. A text such as "Travel " with its trailing space is therefore never tried as a fee title, nor with German as the target. If fee titles were trimmed before the lookup, "Travel " there would wrongly be translated and nothing in this test would notice. The new lines put it into all five fields and translate it into each of the six languages.

For the fields I add a separate test and leave the body of the first one alone. The first test has something of its own: nine different lines in one document, each of which has to reach its own translation. Turning it into one document per text would lose that. Its comment does need mending, since it draws a conclusion about fields that titles alone don't support.

The simplest layout for the new test would put the same text into all five fields. I decide against it for the sample texts, because a translation that swapped two fields would then look correct. Instead `fieldTexts` takes five consecutive rows, starting at a given row and going back to row 0 after row 8. The five texts of a document then differ, and over the nine starting rows each text stands once in each field.

With a starting row of 7, the intro holds row 7, the closing text row 8, the line's title row 0, its details row 1 and the fee's title row 2. After translating from German to French, the same five rows are expected in French and in the same order. The present tests never put row 0 into a title together with row 1 into details, and they never put either of the two into a fee.

To build such a document I add `documentOf` to the fixture, because it needs the `context` that `SampleStore` provides. It makes one line and one fee and links both through `setDocument`, the way the existing test links its lines. `sampleTexts` reads the document back, so the expected list and the actual one share an order. Before translating, I assert that the document reads back as the five source texts. A mistake in the helper then can't be taken for a translation fault.

The near misses use the same helper with one text repeated in all five fields. Repetition is harmless there, since nothing may change and a swap would make no difference. I also add a few texts of the same kinds from other languages: "anfahrt" with a small first letter, "Designrunde 12" with another number and "Trasferta " with a trailing space. "Travel and hotel" and "- Three concepts" cover a text that contains a sample text and one that is only a part of one.

None of these should be translated, because the header says that other texts stay and the existing comment says that only a whole, exact text counts. The empty text stays in the list. It is now tried in each field, and it must come back empty for every target.

The new test makes 324 documents, 36 pairs times nine starting rows, and the near misses make six per text. Each document is taken away again with `deleteObject` after its comparison, as the pair test already does, so they don't pile up in the context. The failure messages name the languages and the starting row or the text, because a bare comparison of two lists inside nested loops would not say which round failed.

The walk through the three languages becomes a loop, because each step now makes the same two comparisons. The order stays German, French, English, and each step still works on the result of the one before. The expected texts are still `sampleIn` for the step's language, so no present comparison is lost. The app's behaviour is not in question here, and I expect all of these checks to hold with the translation as it is documented.

@@ -1,9 +1,10 @@
 /*
  * Holds the sample translation to a second copy of its texts, nine rows in six languages.
  * `translateSample` is given a document and a target language but no source, so it has to
- * recognise each text by its wording. The tests therefore try every pair of source and target, run
- * translations one after another and feed it near misses. Two helpers lay out a document and the
- * table as lists in the same order, so one comparison covers intro, closing text, lines and fees.
+ * recognise each text by its wording. The tests therefore try every pair of source and target in
+ * each kind of field, run translations one after another and feed it near misses. Helpers lay out
+ * a document and the table as lists in the same order, so one comparison covers intro, closing
+ * text, lines and fees.
  */
 #include "app/sample/SampleRendering.h"
 
@@ -90,15 +91,43 @@
         QString(), QStringLiteral("Design iteration 3"), QString(), translationOf(8, language)};
 }
 
+// One text for each kind of field the translation visits: the five rows from `firstRow` on, going
+// back to the first row after the last. The texts of one list differ, so swapped fields show, and
+// over the nine first rows each text stands once in each field.
+QStringList fieldTexts(int firstRow, DocumentLanguage language)
+{
+    QStringList texts;
+    for (int field = 0; field < 5; ++field)
+        texts << translationOf((firstRow + field) % 9, language);
+    return texts;
+}
+
 class SampleTranslationTest : public ::testing::Test, public SampleStore
 {
+protected:
+    // A new document with one line and one fee that holds five texts in the order in which
+    // sampleTexts reads them: intro, closing text, the line's title and details, the fee's title.
+    Document *documentOf(const QStringList &texts)
+    {
+        Document *document = context->insertNew<Document>();
+        document->setIntroText(texts.at(0));
+        document->setOutroText(texts.at(1));
+        LineItem *line = context->insertNew<LineItem>();
+        line->setTitle(texts.at(2));
+        line->setDetails(texts.at(3));
+        line->setDocument(document);
+        Fee *fee = context->insertNew<Fee>();
+        fee->setTitle(texts.at(4));
+        fee->setDocument(document);
+        return document;
+    }
 };
 
 } // namespace
 
 // Six sources times six targets make 36 pairs, among them those where both are the same and the
-// text must stay. All nine rows go in as line titles, even the intro and the closing text, so
-// recognising a text must not depend on the field it stands in.
+// text must stay. All nine rows go in as line titles of one document, even the intro and the
+// closing text, and each line must get its own translation. The other fields have their own test.
 TEST_F(SampleTranslationTest, the_54_texts_are_distinct_and_each_reaches_every_language)
 {
     QSet<QString> distinct;
@@ -136,6 +165,28 @@
     }
 }
 
+// The same 36 pairs for every kind of field: recognising a text must not depend on whether it
+// stands in the intro, the closing text, a line's title or details, or a fee's title.
+TEST_F(SampleTranslationTest, each_text_is_translated_in_each_field)
+{
+    for (DocumentLanguage from : allDocumentLanguages) {
+        for (DocumentLanguage to : allDocumentLanguages) {
+            for (int row = 0; row < 9; ++row) {
+                Document *document = documentOf(fieldTexts(row, from));
+                // A text in the wrong field would be the helper's fault, not the translation's.
+                ASSERT_EQ(sampleTexts(*document), fieldTexts(row, from));
+
+                SampleRendering::translateSample(*document, to);
+
+                EXPECT_EQ(sampleTexts(*document), fieldTexts(row, to))
+                    << "first row " << row << " from " << qPrintable(rawValue(from)) << " to "
+                    << qPrintable(rawValue(to));
+                context->deleteObject(document);
+            }
+        }
+    }
+}
+
 // Each step starts from the result of the one before: French has to be found from the German
 // wording, and English from the French.
 TEST_F(SampleTranslationTest, german_then_french_gives_french_and_english_restores_the_sample)
@@ -146,31 +197,39 @@
     // The builder writes English texts even for the german variant, and this is the state the last
     // step must bring back.
     ASSERT_EQ(sampleTexts(*invoice), sampleIn(DocumentLanguage::english));
-    const DocumentLanguage language = invoice->language();
-
-    SampleRendering::translateSample(*invoice, DocumentLanguage::german);
-    EXPECT_EQ(sampleTexts(*invoice), sampleIn(DocumentLanguage::german));
-    SampleRendering::translateSample(*invoice, DocumentLanguage::french);
-    EXPECT_EQ(sampleTexts(*invoice), sampleIn(DocumentLanguage::french));
-    SampleRendering::translateSample(*invoice, DocumentLanguage::english);
-    EXPECT_EQ(sampleTexts(*invoice), sampleIn(DocumentLanguage::english));
-
-    // Only the wording changes; the document's own language setting is left alone.
-    EXPECT_EQ(invoice->language(), language);
-}
-
-// Only a whole, exact text is translated: a trailing space, a small first letter or another number
-// is enough to leave it as it is, and an empty text stays empty.
+    // The stored code, because language() would read an unknown code as English.
+    const QString languageCode = invoice->languageCode();
+
+    for (DocumentLanguage step :
+        {DocumentLanguage::german, DocumentLanguage::french, DocumentLanguage::english}) {
+        SampleRendering::translateSample(*invoice, step);
+        EXPECT_EQ(sampleTexts(*invoice), sampleIn(step)) << "to " << qPrintable(rawValue(step));
+        // Only the wording changes; the document's own language setting is left alone. One look
+        // after the last step would miss a written target that equals the setting.
+        EXPECT_EQ(invoice->languageCode(), languageCode) << "to " << qPrintable(rawValue(step));
+    }
+}
+
+// Only a whole, exact text is translated: a trailing space, a small first letter, another number,
+// more words or a missing line is enough to leave it as it is, and an empty text stays empty. This
+// holds in each field and for each target.
 TEST_F(SampleTranslationTest, texts_outside_the_table_stay)
 {
     const QStringList texts {QStringLiteral("Hello"), QStringLiteral("Travel "),
-        QStringLiteral("travel"), QStringLiteral("Design iteration 12"), QString()};
+        QStringLiteral("travel"), QStringLiteral("Design iteration 12"),
+        QStringLiteral("Travel and hotel"), QStringLiteral("- Three concepts"),
+        QStringLiteral("anfahrt"), QStringLiteral("Designrunde 12"), QStringLiteral("Trasferta "),
+        QString()};
     for (const QString &text : texts) {
-        Document *document = context->insertNew<Document>();
-        document->setIntroText(text);
-
-        SampleRendering::translateSample(*document, DocumentLanguage::italian);
-
-        EXPECT_EQ(document->introText(), text);
-    }
-}
+        const QStringList fields(5, text);
+        for (DocumentLanguage to : allDocumentLanguages) {
+            Document *document = documentOf(fields);
+
+            SampleRendering::translateSample(*document, to);
+
+            EXPECT_EQ(sampleTexts(*document), fields)
+                << "\"" << qPrintable(text) << "\" to " << qPrintable(rawValue(to));
+            context->deleteObject(document);
+        }
+    }
+}
